The Open Climatic Data File panel has no command for reading the disk again. If a weather file is copied into the shown folder, or a USB drive is plugged in while the panel is open, the user has to leave the folder or restart to see it. Add a Refresh command, on the platform's refresh key and in the right-click menu of the folder and file lists, that re-reads drives, folders and files. The chosen file, the current folder entry and a half-typed path should survive. If the folder is gone, show the nearest readable one above it, or else the home folder.

The panel presents a snapshot of the disk. `FillDrives` clears the combo box and loops over `QStorageInfo::mountedVolumes()`, so its contents are only as fresh as its last call. The constructor connects the file list for choosing and opening a file, but nothing there lets the user ask for a fresh reading. A file saved into the folder afterwards, or a stick mounted afterwards, therefore stays out of sight until something else happens to refill the lists.

This matters because the typical use is to download an EPW file and then open it. With the panel already open on the download folder, the new file is missing and the panel offers no hint why. Moving to another folder and back probably brings it up, but that loses the choice, and it probably does nothing for the drive list, which is a separate fill.

I consider a `QFileSystemWatcher` and decide against it. It would follow the folder but not newly mounted volumes, it is unreliable on some network shares, and it would change the lists under the user's hand. An explicit command is predictable, and file managers have taught people to expect one. A single `QAction` serves both the key and the menu, and its signal can go to a lambda in the constructor, like the one already there for `currentRowChanged`. That also means the class declaration stays as it is.

The key is `QKeySequence::Refresh`, which is F5 on most desktops, instead of a hard-coded key. The action's context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in the panel. The action is added to the panel itself for that reason, and to the two lists so that `Qt::ActionsContextMenu` can offer it on a right-click. I still have to check that the main window does not bind the same key, because Qt treats two matching shortcuts as ambiguous and fires neither.

The re-reading itself should go through `SetDirectory`, not through a second way of filling the lists. Its contract is to move the lists to a directory, or to return false and leave them where they were. It is built for moving, though, so it probably empties the lists and rewrites the path box. The refresh therefore has to note the current names, the current file row and the path text beforehand, and put them back afterwards.

The file list needs the most care, because its current row is the chosen file. The existing lambda turns row -1 into `FileChosen(0, "")`, so a naive refill would first tell the window that no file is chosen and then report the same file again. I block the signals of `files_` during the refill and compare rows at the end. If the row is unchanged, nothing is emitted. If it differs, exactly one `FileChosen` goes out with the new position and name.

Take a folder with `Alpha.epw`, `Beta.epw` and `Gamma.epw`, where `Beta.epw` is current. Its row is 1, so the window has been told position 2. Now `Aaa.epw` is copied in. Under the present lines nothing here reacts, and the list goes on showing three names. After a refresh the list holds four names, `Beta.epw` is found at row 2, and the panel emits `FileChosen(3, "Beta.epw")`. Reporting the new position matters because the signal promises a 1-based list position, and the old one would now point at `Alpha.epw`.

If `Beta.epw` is deleted instead, the lookup by name yields -1, `setCurrentRow(-1)` leaves no current file, and the window gets `FileChosen(0, "")`. That is what the existing lambda already reports for an empty choice. If only an unrelated file after `Beta.epw` is added, the row stays 1 and the window hears nothing, which is right because nothing about the choice has changed.

The folder may have vanished as well, for instance when a stick is pulled out. Then `SetDirectory` on the old path returns false and the panel would go on showing files that no longer exist. A small helper climbs from the folder through `QFileInfo::path()` until it meets a folder that exists and is readable. When even the root fails, as with a drive letter that has gone, it returns the home folder. The main window already falls back to `QDir::homePath()` when the last folder cannot be opened, so the two places agree.

For example, if the panel stands in `/data/epw/munich` and `munich` is removed, a refresh lands in `/data/epw`. A file there could have the same name as the one chosen before, yet it is a different file. For that reason the names and the typed text are restored only when `directory_.absolutePath()` still equals the path noted at the start. In the other case the choice is dropped, and the row comparison reports it once if a file was chosen.

The path box deserves the same courtesy. `QLineEdit::isModified()` is true only after the user has edited the text, and `setText` resets it, so it separates a half-typed path from the folder path shown by the panel. When it is true I put the text back and set the flag again, so that a second refresh does not lose it. The cursor goes to the end of the text, which I accept.

For the drives, `FillDrives` can simply run again, since it blocks its own signals and clears the box first. A refilled combo box stands on its first entry, however, so the drive of the current directory has to be selected afterwards. `SetDirectory` probably does this through `ShowDriveOf` when it succeeds, and I call `ShowDriveOf` directly for the case where it fails. That dependency deserves a comment at `FillDrives`, because the next caller could easily miss it.

A test can trigger the action found in the panel's `actions()` and watch `FileChosen` with a `QSignalSpy`. It should pin down four cases: a file added before the chosen one gives one signal with the shifted position, a file added after it gives none, deleting the chosen file gives position 0, and deleting the folder moves `Directory()` to its parent. A check that modified text in `PathBox()` survives two refreshes completes it.

@@ -1,6 +1,8 @@
 #include "app/dialogs/epw_file_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -11,6 +13,32 @@
 constexpr int kFileListWidth = kDialogWidth - 172;
 // Names in the order of a file manager: letter case does not separate them.
 constexpr QDir::SortFlags kFileManagerOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+// The folder itself, or the closest one above it, that can be read now; the
+// home folder when there is none, as when a drive letter has gone.
+QString NearestReadableFolder(QString folder) {
+    while (true) {
+        const QDir candidate(folder);
+        if (candidate.exists() && candidate.isReadable()) return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+}
+
+// The name of a list's current item, empty when no item is current.
+QString CurrentName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString() : item->text();
+}
+
+// The row that shows a name, or -1 when the list does not have it.
+int RowOf(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,6 +58,40 @@
         emit FileChosen(row + 1, row < 0 ? QString() : files_->item(row)->text());
     });
     connect(files_, &QListWidget::itemActivated, this, &EpwFileDialog::OpenRequested);
+
+    // Refresh reads the drives and the folder again. The key works anywhere in
+    // the panel; the two lists also offer it in their right-click menus.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    directories_->addAction(refresh);
+    files_->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString folder = directory_.absolutePath();
+        const QString directoryName = CurrentName(directories_);
+        const QString fileName = CurrentName(files_);
+        const int fileRow = files_->currentRow();
+        const bool typing = path_->isModified();
+        const QString typed = path_->text();
+        // Refilling the list is no choice of the user's: only the outcome is
+        // reported, and only when it differs.
+        QSignalBlocker blocker(files_);
+        FillDrives();
+        if (!SetDirectory(NearestReadableFolder(folder))) ShowDriveOf(folder);
+        // In another folder the same name would be another file.
+        if (directory_.absolutePath() == folder) {
+            directories_->setCurrentRow(RowOf(directories_, directoryName));
+            files_->setCurrentRow(RowOf(files_, fileName));
+            if (typing) {
+                path_->setText(typed);
+                path_->setModified(true);
+            }
+        }
+        blocker.unblock();
+        const int row = files_->currentRow();
+        if (row != fileRow) emit FileChosen(row + 1, CurrentName(files_));
+    });
 }
 
 void EpwFileDialog::BuildControls() {
@@ -40,12 +102,16 @@
     drives_->setGeometry(8, top + 18, 150, 20);
     directories_ = new QListWidget(this);
     directories_->setGeometry(8, top + 40, 150, 100);
+    directories_->setContextMenuPolicy(Qt::ActionsContextMenu);
     files_ = new QListWidget(this);
     files_->setGeometry(164, top + 18, kFileListWidth, 104);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* pattern = new QLabel(" File pattern:  *.EPW", this);
     pattern->setGeometry(164, top + 124, kFileListWidth, 16);
 }
 
+// Runs again on a refresh, as volumes come and go. The list then stands on its
+// first drive until ShowDriveOf moves it.
 void EpwFileDialog::FillDrives() {
     const QSignalBlocker blocker(drives_);
     drives_->clear();
